When an answer is cut short on the line and loses its closing "~", ExtractMsg ends it at the opening "~" of the next answer and drops that mark. The next answer may be complete in the same buffer, yet it can no longer be extracted, so one damaged answer costs two. In that case only the damaged answer should be lost.

Cut answers also must not count as good ones: today UDP_CHECK_FRAME accepts frames too short to hold an address, a command and a check byte, if their bytes happen to cancel out. It should reject them.

ExtractMsg treats the first "~" after the frame body as the closing mark, builds msg from one "~" and the bytes up to that mark, and then erases the buffer through close, the mark included. That is right for a frame that arrived whole. If the tail of an answer was lost, however, the next "~" in the buffer is the opening mark of the following answer, and it is erased together with the damaged one.

Take an answer 7E 7A 18 01 63 7E that is cut after its third byte, followed by the whole answer 7E FA 18 02 E0 7E. The buffer is 7E 7A 18 7E FA 18 02 E0 7E, with body at 1 and close at 3. The present lines return 7E 7A 18 7E, whose XOR is 62, and leave FA 18 02 E0 7E. On the next call the only "~" is the last byte, so the test open >= buf.size() - 1 makes the function return false. The second answer is complete and undamaged, but it never comes out.

The second weakness is in UDP_CHECK_FRAME, which asks only for two bytes and a zero XOR. A cut answer can meet that by accident. The frame 7E 18 18 7E has XOR 0, and 18 is 24, so 127 - 24 gives 103 and the frame is accepted for trakt 103. Likewise 7E 00 7E is accepted for trakt 127, although its only inner byte would have to be the address and the check byte at once. A line message has an address byte and a command byte, so with the check byte and the two marks no real frame is shorter than five bytes.

Both weaknesses need the same answer to one question: did this frame arrive whole? I put that in one helper, FrameWhole, which requires at least UDP_FRAME_MIN bytes and a zero XOR. ExtractMsg uses it to decide whether the closing mark is suspect, and UDP_CHECK_FRAME uses it before looking at the address. If the two had separate rules, 7E 18 18 7E could be rejected as an answer and still be trusted as a properly closed frame, and the answer behind it would be lost again.

The simplest repair in ExtractMsg would be to leave the closing mark in the buffer every time, because a run of "~" counts as one anyway. I decide against it. After every good frame the buffer would keep a stray "~", and any junk between two frames would come out as a frame of its own. Callers are entitled to a buffer that holds just what follows the extracted frame, so the ordinary case should stay as it is.

Keeping the mark after every damaged frame is also too broad. A damaged frame may well have its own closing mark, and then the bytes behind it are not the body of a frame. So I keep the mark only when there is proof that it opens something: the bytes from close + 1 to the next "~" must themselves make a whole frame. FrameFollows does that check, and it runs only if the frame just taken is not whole, so good traffic pays one extra XOR pass and nothing more.

The look ahead has to work on unstuffed bytes. The message 7C 01 has the check byte 7D, which travels as 7D 5D, and the XOR over the stuffed body 7C 01 7D 5D is 5D rather than 0. For that reason the building of msg and the call of CH7d move into CutFrame, and both the frame being returned and the one being tested go through it. The rule that unstuffing comes only after the closing mark is found holds for both, since CutFrame needs close as an argument.

With the new lines the first example goes as follows. The call still returns true with 7E 7A 18 7E, so the caller sees the damaged frame as before. That frame has four bytes and is not whole. The bytes after the mark at 3 run to the "~" at 8 and give 7E FA 18 02 E0 7E, six bytes with XOR 0. The buffer is therefore erased only up to the mark and keeps exactly that frame. The next call returns it, and UDP_CHECK_FRAME with trakt 5 reports ok on channel 1, because FA without bit 7 is 7A, or 122.

If the following answer has its own opening mark, the byte at close + 1 is "~". FrameFollows then finds a mark at body itself and returns false, so the buffer is cut after close as today. If nothing follows, find starts at the end of the buffer and returns npos, with the same outcome. If there are two cut answers before a good one, the first finds only another broken piece behind it and its mark is dropped. The next call skips that piece and opens at the mark in front of the good answer.

Callers loop on ExtractMsg until it returns false, as the decoder benchmark does with its buffer, so every successful call must shrink the buffer. It does: the search for close starts at body, where the byte is not a mark, so close is at least body + 1, and body is at least 1. Even when the mark is kept, at least two bytes go.

One cost remains. Junk behind a damaged frame could have XOR 0 by chance and would then be returned as a frame. It would still have to carry the right address byte to pass UDP_CHECK_FRAME, so I accept that in exchange for the answers that are saved.

In UDP_CHECK_FRAME the address comparison and the channel bit stay as they are, and only the first condition changes. Whole answers of five bytes or more get the same verdict as before. What a caller will notice is that 7E 18 18 7E for trakt 103 and 7E 00 7E for trakt 127 now give ok false. Whether any device answers without a command byte still has to be checked, but the message layout speaks against it.

A test should run the nine-byte buffer above and expect the damaged frame, then the whole one, then false with an empty buffer. A second case should use 7E 7C 01 7D 5D 7E as the following frame, to pin down the unstuffing in the look ahead. Further cases should show that a damaged frame followed by plain text leaves just that text, and that two joined good frames come out as they do now. For UDP_CHECK_FRAME the two short frames should be rejected, and a five-byte frame such as 7E 7A 18 62 7E should pass for trakt 5.

@@ -3,6 +3,10 @@
  * UDP_FRAMES_FOR_PAIR sets the channel bit and has UDP_FRAME wrap it; for an answer, ExtractMsg
  * cuts one frame from the buffer and unstuffs it, after which UDP_CHECK_FRAME can judge it. The
  * check must come after unstuffing, as the check byte covers the plain bytes.
+ *
+ * An answer cut short on the line has no closing "~" of its own and ends at the opening "~" of the
+ * next one. ExtractMsg leaves that mark in the buffer when a whole frame stands behind it, so that
+ * only the cut answer is lost.
  */
 #include "udp_frame.h"
 
@@ -20,6 +24,20 @@
   for (unsigned char c : bytes) x ^= c;
   return x;
 }
+
+namespace {
+
+// The shortest frame there is: "~", address byte, command byte, check byte, "~".
+constexpr std::size_t UDP_FRAME_MIN = 5;
+
+// True for an unstuffed frame, delimiters included, that arrived whole. The length counts too: the
+// XOR of a cut frame can be 0 by accident, as in 7E 18 18 7E or 7E 00 7E.
+bool FrameWhole(std::string_view frame) {
+  // The XOR may run over the whole frame because the two "~" cancel each other out.
+  return frame.size() >= UDP_FRAME_MIN && CHSbin(frame) == 0;
+}
+
+}  // namespace
 
 std::string UDP_FRAME(std::string_view msg) {
   std::string out;
@@ -86,6 +104,33 @@
   bytes.swap(out);
 }
 
+namespace {
+
+// The frame whose body starts at body and whose closing "~" is at close, with one "~" in front and
+// unstuffed. The byte before body is not read, so it need not be a "~".
+std::string CutFrame(const std::string& buf, std::size_t body, std::size_t close) {
+  std::string frame;
+  frame.reserve(close - body + 2);
+  frame.push_back(UDP_FRAME_MARK);
+  frame.append(buf, body, close - body + 1);
+  // Unstuffed only after the closing mark is found, since a restored "~" in the body would look
+  // like a delimiter.
+  CH7d(frame);
+  return frame;
+}
+
+// True when the bytes from body up to the next "~" make a whole frame, so that the "~" before them
+// is its opening mark.
+bool FrameFollows(const std::string& buf, std::size_t body) {
+  const std::size_t close = buf.find(UDP_FRAME_MARK, body);
+  // A "~" at body itself means that the next frame brings its own opening mark.
+  if (close == std::string::npos || close == body) return false;
+  // Judged unstuffed: the check byte does not fit the bytes as they travel.
+  return FrameWhole(CutFrame(buf, body, close));
+}
+
+}  // namespace
+
 bool ExtractMsg(std::string& buf, std::string& msg) {
   msg.clear();
   if (buf.size() > UDP_BUF_MAX) {
@@ -97,7 +142,9 @@
   if (open == std::string::npos || open >= buf.size() - 1) return false;
   std::size_t body = open;
   while (body < buf.size() && buf[body] == UDP_FRAME_MARK) ++body;
-  // Candidate: one "~" followed by what comes after the run.
+  // Candidate: one "~" followed by what comes after the run. It ends at the next "~", which is the
+  // opening mark of the following frame if this one was cut short; that is settled below, once the
+  // candidate can be judged.
   const std::size_t close = buf.find(UDP_FRAME_MARK, body);
   if (close == std::string::npos) {
     // Keeps one "~" in front of the unfinished body, so the next datagram can complete it; a
@@ -105,13 +152,13 @@
     buf.erase(0, body - 1);
     return false;
   }
-  msg.reserve(close - body + 2);
-  msg.push_back(UDP_FRAME_MARK);
-  msg.append(buf, body, close - body + 1);
-  buf.erase(0, close + 1);
-  // Unstuffed only after the closing mark is found, since a restored "~" in the body would look
-  // like a delimiter.
-  CH7d(msg);
+  msg = CutFrame(buf, body, close);
+  // A broken frame directly followed by the body of a whole one has taken that frame's opening
+  // mark: 7E 7A 18 | 7E FA 18 02 E0 7E. The mark then stays in the buffer for the next call. In
+  // any other case it belongs to this frame and goes with it. The buffer gets shorter either way,
+  // as close lies behind at least one "~" and one body byte.
+  const bool borrowed = !FrameWhole(msg) && FrameFollows(buf, close + 1);
+  buf.erase(0, borrowed ? close : close + 1);
   return true;
 }
 
@@ -130,8 +177,9 @@
 
 TUdpFrameCheck UDP_CHECK_FRAME(std::string_view frame, int32_t trakt) {
   TUdpFrameCheck r;
-  // The XOR may run over the whole frame because the two "~" cancel each other out.
-  if (frame.size() < 2 || CHSbin(frame) != 0) return r;
+  // The same rule by which ExtractMsg tells a cut frame, so a frame is never broken for one of them
+  // and good for the other. It also makes sure that there is an address byte to read.
+  if (!FrameWhole(frame)) return r;
   const char addr = frame[1];
   // Address byte 7A holds 122 and so matches trakt 5 on channel 0; FA is the same trakt on channel
   // 1.
